The physics-object tests leave gaps around what counts as an object and how objects are numbered. The record table tries type 600 and half sizes of 2000, zero and NaN, but not the limits themselves, negative or infinite sizes, or negative variant ids. The cut-short test's name promises that later records still read, though its cut record is the last one. In the collision fixture, an object's place among objects equals its place among action points, so mixing them up would go unnoticed. Please cover these cases, keep the existing checks, and correct that test name.

The table in the record-reading test covers a size well above the limit, 2000, but nothing at the limit. If the reader refused a half size of exactly 1000, or accepted 1500, the table would still pass. The same holds for the type numbers, where 600 is far from either end of the 800s. The header documents the range as 800 to 899 and refuses only half sizes beyond 1000, so the limits themselves are stated behaviour that a test should pin down.

I therefore add cases on both sides of each end of the type range: 800 and 899 must give an object, 799 and 900 a plain point. For the size I add exactly 1000, which must be accepted. Two kinds of bad size are also missing: a negative half size and an infinite one. Both are refused under the documented rule, and I expect the same "has no box" message that the table already demands for 2000.

The last new case has both variant ids at -1. Ids of 0 and below name no variant, and the table already works out the expected state as `c.record.showWith < 1`. For -1 this gives true, so the object must start enabled. A reader that treated any nonzero show-with id as a variant would disable it, and the present cases around the two variant records cannot reveal that unless one of them uses a negative id.

The case at exactly 1000 does not fit the box checks as they stand. They compare with fixed corners: `BoxMin().x` must be 8 and `BoxMax().x` must be 12, which is right only for a centre of 10 and a half size of 2. With a half size of 1000 along x, the correct corners are -990 and 1010, so a correct object would fail both checks.

I make those six expectations follow from the record's own position and half sizes. For a record with centre 10 and half size 2 the expected values are still 8 and 12, so nothing is loosened, and for the largest box they become -990 and 1010. These sums are exact in single precision, so `EXPECT_FLOAT_EQ` remains suitable. The alternative is to skip the box checks for the large case, but that would leave out the very check that shows the size was read rather than clamped.

The cut-short test has a name that says more than it does. Its own comment says the file ends 10 bytes into the record's fields, so no record can come after the cut one. I rename it to speak of the record before it, because that is what such a file can show. The promise about later records is worth keeping, so it moves to a test that really has some.

That new test reads one file with five records: an older plain one of 96 bytes, an object, a record that names layout 2, one with a flat box, and a second object. All five must become action points, but only the records at places 1 and 4 are objects. `GetPhysicsObject(0)` and `GetPhysicsObject(1)` must return exactly those two, and index 2 must give null. This shows both that a refused record does not stop the reading and that it does not take up an object number.

I give the first object a show-with id of 5, so it starts disabled while the second starts enabled. A list that held only enabled objects would then report a count of 1 and fail. The two materials, 1 and 2, confirm that each object carries its own record's fields. I also check both log messages, so that the plain points at places 2 and 3 are known to be refusals and not silent misreads.

I considered cutting a record short in the middle of this file as well. That would require moving the later records and whatever offsets refer to them, which ties the test to more of the file layout than it needs. The older, wrong-layout and flat records already place non-objects ahead of objects, using record settings that the table exercises too.

The collision fixture has a related blind spot. It writes `FileOf({platform, wall})`, so the wall has index 1 among the objects and also index 1 among the action points. Code that numbered contact elements by action-point index would produce the same values as code that uses the object index. With a plain 96-byte record between the two, the wall becomes action point 2 but stays object 1, so its ten triangle numbers must start at 10 and not at 20. The fixture's assertion that there are two physics objects stays true.

I also give the platform material 9, different from the wall's 7. Without a known value for the platform, a test cannot tell whether `ContactMaterial` finds the right object for a low element number. The material should probably not matter to where a box comes to rest, since the wall already uses a value of its own in the same fixture.

The existing triangle check ends by disabling the wall and asserting that none of its elements remain. It says nothing about objects that are enabled but out of reach. So I add a test with four probes of size 2. One sits in the platform and must get object 0 with material 9, and one sits at the wall's west face and must get object 1 with material 7. One stands between them at x 60, and one is above the platform at y 9. The last two must get no object triangles, although both objects are enabled.

The misses are deliberately clear. The probe above the platform spans y 8 to 10 while the platform's top is at 5, and the probe between them spans x 59 to 61, well away from 41 and 74. I avoid boxes that only just touch, because whether touching counts as meeting is a detail I do not want to fix here. For the two hits I also record each number modulo `LandPhysicsObject::TRIANGLES`, so ten triangles sharing one number would fail.

Each probe is made by the fixture's `Box` with mass 0, as a fixed shape, and is disabled after its query. The new test calls `GenerateTriangles` with the same arguments as the existing check, including the capacity of 128. The program itself needs no change: every expectation follows from the documented record format and the element numbering. The comment above the fixture has to mention the new material and the plain record, since the difference between the two indices is the reason that record is there.

@@ -45,6 +45,23 @@
     notANumber.half[2] = nan;
     Record huge = good;
     huge.half[0] = 2000.0f;
+    Record largest = good;
+    largest.half[0] = 1000.0f;
+    Record negative = good;
+    negative.half[2] = -3.0f;
+    Record endless = good;
+    endless.half[1] = std::numeric_limits<float>::infinity();
+    Record noVariant = good; // ids below 0 name no variant, as 0 does
+    noVariant.hideWith = -1;
+    noVariant.showWith = -1;
+    Record firstType = good;
+    firstType.type = 800;
+    Record lastType = good;
+    lastType.type = 899;
+    Record typeBelow = good;
+    typeBelow.type = 799;
+    Record typeAbove = good;
+    typeAbove.type = 900;
     const Case cases[] = {
         {"a whole object", good, true, nullptr},
         {"shown only with a variant", shown, true, nullptr},
@@ -54,6 +71,14 @@
         {"a flat box", flat, false, "has no box"},
         {"a size that is no number", notANumber, false, "has no box"},
         {"a size beyond 1000", huge, false, "has no box"},
+        {"a size of just 1000", largest, true, nullptr},
+        {"a size below 0", negative, false, "has no box"},
+        {"a size without end", endless, false, "has no box"},
+        {"ids below 0", noVariant, true, nullptr},
+        {"the first type of the 800s", firstType, true, nullptr},
+        {"the last type of the 800s", lastType, true, nullptr},
+        {"the type before the 800s", typeBelow, false, nullptr},
+        {"the type after the 800s", typeAbove, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +104,15 @@
         EXPECT_EQ(object->m_HideWithId, c.record.hideWith);
         EXPECT_EQ(object->m_ShowWithId, c.record.showWith);
         EXPECT_EQ(object->m_Material, 4);
-        // The box around the point: 10 +- 2, 1 +- 1, 20 +- 3.
-        EXPECT_FLOAT_EQ(object->BoxMin().x, 8.0f);
-        EXPECT_FLOAT_EQ(object->BoxMin().y, 0.0f);
-        EXPECT_FLOAT_EQ(object->BoxMin().z, 17.0f);
-        EXPECT_FLOAT_EQ(object->BoxMax().x, 12.0f);
-        EXPECT_FLOAT_EQ(object->BoxMax().y, 2.0f);
-        EXPECT_FLOAT_EQ(object->BoxMax().z, 23.0f);
+        // The box around the point: 10 +- 2, 1 +- 1, 20 +- 3, unless the case has a size
+        // of its own.
+        const Record& r = c.record;
+        EXPECT_FLOAT_EQ(object->BoxMin().x, r.position.x - r.half[0]);
+        EXPECT_FLOAT_EQ(object->BoxMin().y, r.position.y - r.half[1]);
+        EXPECT_FLOAT_EQ(object->BoxMin().z, r.position.z - r.half[2]);
+        EXPECT_FLOAT_EQ(object->BoxMax().x, r.position.x + r.half[0]);
+        EXPECT_FLOAT_EQ(object->BoxMax().y, r.position.y + r.half[1]);
+        EXPECT_FLOAT_EQ(object->BoxMax().z, r.position.z + r.half[2]);
         // The base land has an object there unless it shows only with a variant.
         const bool base = c.record.showWith < 1;
         EXPECT_EQ(object->IsEnabled(), base);
@@ -101,7 +128,7 @@
     EXPECT_EQ(Land::GetPhysicsObjectCount(), 0);
 }
 
-TEST_F(LandFixture, APhysicsObjectRecordCutShortIsAPlainPointAndTheRecordsAfterItStillRead) {
+TEST_F(LandFixture, APhysicsObjectRecordCutShortIsAPlainPointAndTheRecordBeforeItStillReads) {
     // The object's record names layout 1 but the file ends 10 bytes into its fields.
     Record whole;
     whole.showWith = 5;
@@ -119,9 +146,47 @@
     Land::ReleaseGlobalPhyData();
 }
 
+TEST_F(LandFixture, PhysicsObjectsAreNumberedInFileOrderPastPlainAndRefusedRecords) {
+    Record older; // the plain 96 bytes
+    older.size = 96;
+    Record first; // disabled in the base land, but numbered all the same
+    first.material = 1;
+    first.showWith = 5;
+    Record later;
+    later.layout = 2;
+    Record flat;
+    flat.half[1] = 0.0f;
+    Record second;
+    second.material = 2;
+    LogCapture log;
+    const std::vector<uint8_t> file = FileOf({older, first, later, flat, second});
+    ASSERT_TRUE(Land::ReadGlobalPhyData(file.data(), file.size(), "objects"));
+    ASSERT_EQ(Land::GetActionPointCount(), 5);
+    ASSERT_EQ(Land::GetPhysicsObjectCount(), 2);
+    const int32_t places[] = {1, 4}; // the objects' among the action points
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LandPhysicsObject* object = Land::GetPhysicsObject(i);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object, ObjectCast<LandPhysicsObject>(Land::GetActionPoint(places[i])));
+        EXPECT_EQ(object->m_Material, i + 1);
+        EXPECT_EQ(object->IsEnabled(), i == 1);
+    }
+    EXPECT_EQ(Land::GetPhysicsObject(2), nullptr);
+    for (int32_t place : {0, 2, 3}) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(Land::GetActionPoint(place), nullptr);
+        EXPECT_EQ(ObjectCast<LandPhysicsObject>(Land::GetActionPoint(place)), nullptr);
+    }
+    EXPECT_TRUE(log.contains("names layout 2")) << log.text();
+    EXPECT_TRUE(log.contains("has no box")) << log.text();
+    Land::ReleaseGlobalPhyData();
+}
+
 // Block 0 of 2 x 2 cells at height 3; a physics object that is a platform 12 x 2 x 12
-// (x 74 to 86, y 3 to 5, z 94 to 106), and one across the block at x 40 to 41 from the
-// ground up to 8 (material 7).
+// (x 74 to 86, y 3 to 5, z 94 to 106; material 9), and one across the block at x 40 to 41
+// from the ground up to 8 (material 7). A plain point's record lies between the two, so
+// the second object is the third action point.
 struct PhysicsObjectCollision : BlockFixture {
     void SetUp() override {
         BlockFixture::SetUp();
@@ -139,7 +204,10 @@
         Record platform;
         platform.position = Vec3{80.0f, 4.0f, 100.0f};
         platform.half[0] = platform.half[2] = 6.0f;
-        const std::vector<uint8_t> file = FileOf({platform, wall});
+        platform.material = 9;
+        Record plain;
+        plain.size = 96;
+        const std::vector<uint8_t> file = FileOf({platform, plain, wall});
         ASSERT_TRUE(Land::ReadGlobalPhyData(file.data(), file.size(), "objects"));
         ASSERT_EQ(Land::GetPhysicsObjectCount(), 2);
         Land::SetForcedBlock(0, 0);
@@ -211,6 +279,43 @@
     for (int32_t i = 0; i < count; ++i) EXPECT_NE(buffer[i].element >> 16, Land::LOADED_ENTRIES + 1);
 }
 
+TEST_F(PhysicsObjectCollision, TheKitGetsTheTrianglesOfTheObjectABoxMeetsAndOfNoOther) {
+    struct Probe {
+        const char* what;
+        Vec3 position;
+        int32_t object; // its place among the land's objects; -1 for none
+        int32_t material;
+    };
+    const Probe probes[] = {
+        {"in the platform", Vec3{80, 4, 100}, 0, 9},
+        {"at the wall's face", Vec3{39.5f, 4, 64}, 1, 7},
+        {"between the two", Vec3{60, 4, 100}, -1, 0},
+        {"above the platform", Vec3{80, 9, 100}, -1, 0},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        Mover* probe = Box(2.0f, p.position, 0.0f);
+        McdModelUpdate(probe->m_Model);
+        McdModelPair pair{probe->m_Model, probe->m_Model};
+        McdUserTriangle buffer[256];
+        const int32_t count = Land::GenerateTriangles(&pair, buffer, nullptr, 0.0f, 128);
+        bool seen[LandPhysicsObject::TRIANGLES] = {};
+        int32_t objects = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t element = buffer[i].element;
+            if ((element >> 16) != Land::LOADED_ENTRIES + 1) continue;
+            ++objects;
+            const int32_t number = element & 0xFFFF;
+            EXPECT_EQ(number / LandPhysicsObject::TRIANGLES, p.object);
+            EXPECT_FALSE(seen[number % LandPhysicsObject::TRIANGLES]) << "number " << number << " given twice";
+            seen[number % LandPhysicsObject::TRIANGLES] = true;
+            EXPECT_EQ(Land::ContactMaterial(nullptr, element), p.material);
+        }
+        EXPECT_EQ(objects, p.object < 0 ? 0 : 10);
+        probe->Disable();
+    }
+}
+
 } // namespace
 
 } // namespace land_physics_object_test
